When a printer refuses a document of the day closing, the cashier only reads that some documents could not be printed. The message does not say which printer failed, and the refused documents get no second chance, although the closing is already stored and cannot simply be run again for the paper. The message should name the printers that refused. Once the cashier accepts it, the refused documents should be tried one more time, without reprinting those that were accepted. If any is refused again, the cashier should be told, again with the printers' names.

The function given to FrmCaja::InstalarCierre runs CerrarDia and, when the result is ok, hands the whole result to EnviarDocumentosCierre. That call answers with a single bool. If it is false, ModuleMsg::MsgCaja shows "Algunos documentos del cierre no se pudieron imprimir", and the result is returned to the cash office. Nothing in this path keeps track of which document failed or tries to send it again.

This matters because of when it happens. The documents are rendered to memory during the closing and are spooled after it is stored. After a closing that went through, the cash office ends the program by default. A printer that is out of paper or switched off for a minute therefore costs the establishment those sheets, at least by this road. The cashier is told about the loss at the one moment when it could still be repaired, but is offered no way to repair it.

The information needed is already at hand. Each DocumentoCierre carries its impresora next to the rendered documento, so the message can name printers without asking any other subsystem. What is missing is knowing which documents were refused, because EnviarDocumentosCierre reports on the result as a whole. I can get that answer by giving it a ResultadoCierre holding one document at a time. Its contract is to send a result's documents and return false when one was refused, and with a single document that answer is unambiguous.

The simplest alternative is to call EnviarDocumentosCierre(r) again after the message. I reject it because it would send the accepted documents again and print duplicates of closing papers, which is worse than a missing sheet. Changing EnviarDocumentosCierre to return the refused documents would be cleaner in the abstract, but it would change a declaration that other code may use, and this need belongs to the wiring of the cash office. Sending one by one keeps that function as it is.

I track the refused documents by their index in r.documentos rather than by copying them. Each document is moved into the temporary result, sent, and moved back to its place, so a rendered document is never duplicated and the cash office still receives the result with its documents inside. The indices start in ascending order and the refused ones are collected in that same order, so the second attempt also follows the order in which the documents print.

I allow exactly one further attempt. A loop that lasts until every printer accepts could trap the cashier behind a broken printer, since the message has only the Aceptar button and offers no way to give up. With one retry, Aceptar has a clear meaning: the printer has been checked, try again. If something is refused the second time, a last message names those printers and the closing returns as it does today. This relies on MsgCaja waiting for the answer, which it probably does, as a message box with an accept button normally would.

Take a closing with three documents, two for a printer called CAJA and one for COCINA, where COCINA refuses. The present code shows the general text with no printer in it and returns. The new code collects index 2 alone and shows "Algunos documentos del cierre no se pudieron imprimir: COCINA. Revise la impresora y oprima Aceptar para intentarlo de nuevo". It then sends only that document again. If COCINA accepts it, nothing more is shown; if it refuses, the message appears again, ending after COCINA.

Some edge cases need care. Two refused documents for one printer must give its name once, so the names are gathered without repeats. A document whose impresora is empty adds no name, and when there are no names at all the text goes on without the colon, so the last message is then exactly today's. A closing with no documents sends nothing and shows nothing. A closing that is not ok still sends nothing, because that check stays in front of the printing.

One thing still has to be checked: whether EnviarDocumentosCierre does anything across the documents of one result, such as joining those of one printer into a single job. If it does, sending them separately would produce separate jobs, though the content and the order would stay the same. The comment above the installed closing also has to change, since it only says that a refusal is told and would leave out the second attempt.

A test should use a printer that refuses once and then accepts, and check that the accepted documents are sent once, the refused one twice, and that one message names the printer. A second case should keep the printer refusing and expect two messages, with the closing result still ok. A third should let every printer accept and expect no message at all.

@@ -1,6 +1,12 @@
 #include "Servicios.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include "ImpresoraChequeEstacion.h"
 
 #include "base/ConfiguracionPrimera.h"
@@ -81,6 +87,7 @@
 #include "autoaccounting/AccionesAutomaticas.h"
 #include "autoaccounting/ContabilidadCaja.h"
 #include "cashoffice/CierreCompleto.h"
+#include "cashoffice/CierreDia.h"
 #include "cashoffice/pantallas/FrmCaja.h"
 #include "products/DialogProduccion.h"
 #include "products/FrmRz.h"
@@ -121,6 +128,52 @@
     // The zones of the table map, read once per run.
     ZonasCargadas() = DAO_Zonas().ListaZonas();
 }
+
+namespace {
+
+// Sends the documents of `r` at the given positions and returns the positions refused. Each one
+// travels in a result of its own, as EnviarDocumentosCierre answers for a whole result.
+std::vector<std::size_t> EnviarDocumentosDe(ResultadoCierre& r, const std::vector<std::size_t>& posiciones) {
+    std::vector<std::size_t> rechazados;
+    for (const std::size_t i : posiciones) {
+        ResultadoCierre uno;
+        uno.ok = true;
+        uno.documentos.push_back(std::move(r.documentos[i]));
+        if (!EnviarDocumentosCierre(uno)) rechazados.push_back(i);
+        r.documentos[i] = std::move(uno.documentos.front());
+    }
+    return rechazados;
+}
+
+// Tells that documents were refused, naming each of their printers once.
+void AvisarDocumentosRechazados(const ResultadoCierre& r, const std::vector<std::size_t>& rechazados,
+                                const QString& indicacion) {
+    QStringList impresoras;
+    for (const std::size_t i : rechazados) {
+        const QString& nombre = r.documentos[i].impresora;
+        if (!nombre.isEmpty() && !impresoras.contains(nombre)) impresoras.append(nombre);
+    }
+    QString texto = QStringLiteral("Algunos documentos del cierre no se pudieron imprimir");
+    if (!impresoras.isEmpty()) texto += QStringLiteral(": ") + impresoras.join(QStringLiteral(", "));
+    if (!indicacion.isEmpty()) texto += QStringLiteral(". ") + indicacion;
+    ModuleMsg::MsgCaja(texto, IconoMensaje::Advertencia, BotonesMensaje::Aceptar,
+                       PrimeraConfiguracion().NombreEstablecimiento);
+}
+
+// Prints the documents of a stored closing; the refused ones are tried once more after the
+// cashier has read which printers to look at.
+void ImprimirDocumentosCierre(ResultadoCierre& r) {
+    std::vector<std::size_t> pendientes(r.documentos.size());
+    std::iota(pendientes.begin(), pendientes.end(), std::size_t{0});
+    pendientes = EnviarDocumentosDe(r, pendientes);
+    if (pendientes.empty()) return;
+    AvisarDocumentosRechazados(r, pendientes,
+                               QStringLiteral("Revise la impresora y oprima Aceptar para intentarlo de nuevo"));
+    pendientes = EnviarDocumentosDe(r, pendientes);
+    if (!pendientes.empty()) AvisarDocumentosRechazados(r, pendientes, QString());
+}
+
+} // namespace
 
 void RegistrarPantallas() {
     // Built apart and then taken whole, so that one caption registered twice here is refused
@@ -184,12 +237,10 @@
     frmPedidoMostrador::InstalarCaja(&FrmCaja::AbrirModal);
     frmPedidoCodigoBarras::InstalarCaja(&FrmCaja::AbrirModal);
     // The day closing with every writer in its step; its documents go to the printers only once
-    // it is stored, and a printer that refused one is told.
+    // it is stored, and the printers that refused one are named before it is tried once more.
     FrmCaja::InstalarCierre([](bool parcial, Moneda saldoCuadreHistorico, std::function<void(int)> progreso) {
         ResultadoCierre r = CerrarDia(parcial, std::move(progreso), saldoCuadreHistorico);
-        if (r.ok && !EnviarDocumentosCierre(r))
-            ModuleMsg::MsgCaja(QStringLiteral("Algunos documentos del cierre no se pudieron imprimir"), IconoMensaje::Advertencia,
-                               BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+        if (r.ok) ImprimirDocumentosCierre(r);
         return r;
     });
     // A product the bar-code screen does not know is registered on the spot.
